The score record parser tests let wrong results through. The round trip of composed rounds checks the exercise, duration, tasks and errors, but not the date, difficulty or level, so a writer that puts a fixed level into every record would go unnoticed. The table test checks only how many records `parseAll` returns, not what they contain, and the single-label test looks only at the exercise number. These tests should compare complete records, for `parse` and `parseAll` alike, and the composed rounds should vary in date, selection and level. Every existing check must still hold.

The tests exist to prove that a score record line turns into the right parts, and that the writer and the reader keep the same layout. Several of the assertions look at only some of those parts. `ParsedRecord` has a defaulted `operator==`, so comparing complete records costs nothing, yet three tests settle for less. That makes this a defect in the test logic: the assertions are weaker than the test names and comments promise.

The round trip is the clearest case. It builds a `drill::RoundResult` with the date "07.03.2026", selection 3 and level 6, composes it, parses the result and then checks `exercise`, `duration()`, `tasks` and `errors`. The date, the difficulty and the level are never compared. A comment even says that these values stay fixed, but nothing says whether they come back.

Suppose `composeScoreRecord` wrote level 1 into every record, whatever the round said. The line would still have the correct layout, `parse` would return a value, and the four present comparisons would all pass. The whole test would stay green although every composed record carried the wrong level. With complete records, the same fault gives a parsed level of 1 where the round has 6, and `EXPECT_EQ` fails.

Comparing the three missing fields against the present fixed values would catch that fault, but not a writer that happened to hard-code 3 and 6. I therefore want the date, selection and level to vary as well. Four combinations are enough: the existing one, plus 31.12.2027 with selection 1 and level 8, 29.02.2028 with selection 2 and level 1, and 10.11.2026 with selection 1 and level 4. Selection and level differ in each combination, so swapping them is visible too. For 2 and 1, the swapped values are each still small valid numbers, and only a comparison reveals the swap.

The expected values must not come from the code under test. Each date is therefore written twice, once as the text given to the writer and once as a `CalendarDate`. The durations likewise get their minutes and seconds written out by hand. For 187.6 seconds, the present test compares 187 with 187 through `duration()`. The stricter test also requires 3 minutes and 7 seconds, so it no longer relies on the sum alone.

The negative duration needs some care. The present check demands a total of -5 for -5.0, and the parser's header documents `seconds` as 0 to 59. Only -1 minutes and 55 seconds satisfy both, so that is the expected pair, and it agrees with the form named in the existing comment. The remaining pairs are 0 and 0 for 0.4, 0 and 59 for 59.9, 12 and 5 for 725.0, and 123 and 4 for 7384.2.

I keep the check of `duration()` against `std::floor`. Once minutes and seconds match, the total follows arithmetically, but `duration()` is a function of its own, and dropping its check would lose coverage of it. The tasks, errors and exercise checks are absorbed by the comparison of the complete record, so nothing that is verified today stops being verified.

The second weak spot is the parameterised table test. Its comment says that `parse` and `parseAll` must agree, but for `parseAll` it checks only `log.records.size()` and `log.unreadable`. If `parseAll` pushed a default-constructed `ParsedRecord` for each readable line, the size would be 1 and `unreadable` would be 0, so those two checks would pass. I build the expected vector from the row's `parts`, with one element or none, and compare it with `log.records`. Vector equality includes the size, so the old check is contained in the new one.

The third spot is the parser that knows a single label. It asserts only that `reduced->exercise` is 0. The other parts should be exactly those of the table row, because the label list decides the exercise number and nothing else. I take the row's parts, set `exercise` to 0 and compare the complete record. I also run `parseAll` on that parser with the Addieren row and the Kürzen row, and expect one record and one unreadable line, so both calls are tied to the labels they were given.

Composed rounds should go through `parseAll` too. The table test gives it one line at a time, whereas a long list of composed records exercises it in the way a real log does. This test has to use the same rounds as the round trip, so composing them belongs in one helper that returns the record text, the duration and the expected parts. The alternative is to put a fourth loop inside the existing three and repeat that nesting in the second test, which would be harder to read and could drift apart.

With eight labels, six durations, four count pairs and four combinations of date, selection and level, the helper yields 768 rounds, compared with 192 today. Each is one short string, so the run time is no concern. All of the present combinations remain, because 07.03.2026 with selection 3 and level 6 is still one of the four.

The helper hands `labels[exercise].text` to a `std::string_view` member of `RoundResult`. This is safe, since the label vector outlives the composing call and the helper stores only the finished `std::string`. Nothing it returns refers back to the labels, so a caller may pass a temporary vector.

Failure messages matter as much as the checks. The round trip keeps `SCOPED_TRACE` with the record text and `ASSERT_TRUE` before the dereference. In the log test I assert the size first and then compare record by record, with the line attached to each comparison. Comparing two vectors of 768 elements at once would give a message in which the faulty record is hard to find.

The new values should pass with the program as it stands. Levels 1 to 8 and a date such as 29 February 2028 are valid record contents, and `RoundResult` documents the date as "dd.MM.yyyy" and the selection as the mode or difficulty. I stay with selections 1 to 3, because not every window probably offers a fourth. The comment at the top of the file also has to change, as it speaks of one further test and of the two calls merely agreeing.

@@ -4,8 +4,9 @@
  * and refuses lines that stray from the written layout. parse returns an optional ParsedRecord for
  * one line; parseAll runs over a list, keeping readable records in their order and counting the
  * rest as unreadable. A table of accepted and rejected rows drives a parameterised test that
- * checks both calls agree. A further test sends rows built by drill::composeScoreRecord back
- * through the parser, so the writer and the reader must keep the same layout.
+ * checks both calls return the same parts. Further tests send rows built by
+ * drill::composeScoreRecord back through parse and parseAll and compare the complete record with
+ * the round it came from, so the writer and the reader must keep the same layout.
  */
 #include "scores/ScoreRecordParser.h"
 #include "ProgramRecordLabels.h"
@@ -197,6 +198,68 @@
         std::nullopt },
 };
 
+// The date, selection and level of a composed round, with the date as the parser must return it.
+// Selection and level differ in every row and change between rows, so a record that swaps them or
+// carries a fixed number does not read back as its round.
+struct RoundStamp {
+    const char* date;
+    CalendarDate parsedDate;
+    int selection;
+    int level;
+};
+
+const RoundStamp roundStamps[] = {
+    { "07.03.2026", { 2026, 3, 7 }, 3, 6 },
+    { "31.12.2027", { 2027, 12, 31 }, 1, 8 },
+    { "29.02.2028", { 2028, 2, 29 }, 2, 1 },
+    { "10.11.2026", { 2026, 11, 10 }, 1, 4 },
+};
+
+// A duration with the minutes and seconds its record must show: a negative round, fractions, which
+// are dropped downward, and more than 99 minutes.
+struct RoundDuration {
+    double duration;
+    int minutes;
+    int seconds;
+};
+
+const RoundDuration roundDurations[] = {
+    { -5.0, -1, 55 },
+    { 0.4, 0, 0 },
+    { 59.9, 0, 59 },
+    { 187.6, 3, 7 },
+    { 725.0, 12, 5 },
+    { 7384.2, 123, 4 },
+};
+
+// A round's record as the windows write it, and the parts it must be read into.
+struct ComposedRound {
+    double duration;
+    std::string record;
+    ParsedRecord parts;
+};
+
+// Every label with every duration, pair of counts and stamp.
+std::vector<ComposedRound> composeRounds(const std::vector<RecordLabel>& labels)
+{
+    std::vector<ComposedRound> rounds;
+    for (std::size_t exercise = 0; exercise < labels.size(); ++exercise) {
+        for (const auto& [duration, minutes, seconds] : roundDurations) {
+            for (const auto& [tasks, errors] :
+                { std::pair { 1, 0 }, { 35, 2 }, { 100, 12 }, { 12345, 123456 } }) {
+                for (const RoundStamp& stamp : roundStamps) {
+                    const drill::RoundResult round { stamp.date, labels[exercise].text,
+                        labels[exercise].gap, stamp.selection, stamp.level, duration, tasks, errors };
+                    const ParsedRecord parts { stamp.parsedDate, exercise, stamp.selection, stamp.level,
+                        minutes, seconds, tasks, errors };
+                    rounds.push_back({ duration, drill::composeScoreRecord(round), parts });
+                }
+            }
+        }
+    }
+    return rounds;
+}
+
 class ScoreRecordTable : public ::testing::TestWithParam<RecordCase> { };
 
 TEST_P(ScoreRecordTable, ReadsRecordsIntoTheirPartsAndCountsTheRest)
@@ -204,11 +267,14 @@
     const ScoreRecordParser parser(testing_support::programRecordLabels());
     // The failure message shows the row itself, since the parameter prints only its name.
     EXPECT_EQ(parser.parse(GetParam().record), GetParam().parts) << GetParam().record;
-    // parse and parseAll must agree: a row with parts adds one record and nothing to unreadable, a
-    // row without adds only to unreadable.
+    // parse and parseAll must agree: a row with parts adds one record of just these parts and
+    // nothing to unreadable, a row without adds only to unreadable.
     const ParsedLog log = parser.parseAll({ GetParam().record });
     const bool readable = GetParam().parts.has_value();
-    EXPECT_EQ(log.records.size(), readable ? 1U : 0U);
+    std::vector<ParsedRecord> expected;
+    if (readable)
+        expected.push_back(*GetParam().parts);
+    EXPECT_EQ(log.records, expected) << GetParam().record;
     EXPECT_EQ(log.unreadable, readable ? 0U : 1U);
 }
 
@@ -221,31 +287,15 @@
 {
     const ScoreRecordParser parser(testing_support::programRecordLabels());
     // The same labels again, so each round is composed with a label's text and gap.
-    const std::vector<RecordLabel> labels = testing_support::programRecordLabels();
-    for (std::size_t exercise = 0; exercise < labels.size(); ++exercise) {
-        // Durations cover a negative round, fractions and more than 99 minutes: 7384.2 s is 123
-        // min 4 s, 725.0 s is 12 min 5 s.
-        for (const double duration : { -5.0, 0.4, 59.9, 187.6, 725.0, 7384.2 }) {
-            for (const auto& [tasks, errors] :
-                { std::pair { 1, 0 }, { 35, 2 }, { 100, 12 }, { 12345, 123456 } }) {
-                // The date and the two single-digit values stay fixed; only label, duration and
-                // counts vary.
-                const drill::RoundResult round { "07.03.2026", labels[exercise].text, labels[exercise].gap, 3,
-                    6, duration, tasks, errors };
-                const std::string record = drill::composeScoreRecord(round);
-                SCOPED_TRACE(record);
-                const std::optional<ParsedRecord> parsed = parser.parse(record);
-                // ASSERT ends this round's checks when nothing was parsed, because parsed is
-                // dereferenced below.
-                ASSERT_TRUE(parsed.has_value());
-                EXPECT_EQ(parsed->exercise, exercise);
-                // Fractions of a second are dropped downward: 59.9 gives 59, 187.6 gives 187, and
-                // -5.0 must come back as -5 in total, like the -1 Min 55 Sek row of the table.
-                EXPECT_EQ(parsed->duration(), static_cast<int>(std::floor(duration)));
-                EXPECT_EQ(parsed->tasks, tasks);
-                EXPECT_EQ(parsed->errors, errors);
-            }
-        }
+    for (const ComposedRound& round : composeRounds(testing_support::programRecordLabels())) {
+        SCOPED_TRACE(round.record);
+        const std::optional<ParsedRecord> parsed = parser.parse(round.record);
+        // ASSERT ends the test when nothing was parsed, because parsed is dereferenced below.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, round.parts);
+        // The total drops fractions downward as well: 59.9 gives 59, 187.6 gives 187, and -5.0
+        // must come back as -5, like the -1 Min 55 Sek row of the table.
+        EXPECT_EQ(parsed->duration(), static_cast<int>(std::floor(round.duration)));
     }
 }
 
@@ -260,7 +310,14 @@
     // order.
     const std::optional<ParsedRecord> reduced = onlyFractions.parse(recordCases[7].record);
     ASSERT_TRUE(reduced.has_value());
-    EXPECT_EQ(reduced->exercise, 0U);
+    // Only the exercise number follows from the list of labels; the other parts are the row's own.
+    ParsedRecord expected = *recordCases[7].parts;
+    expected.exercise = 0;
+    EXPECT_EQ(*reduced, expected);
+    // parseAll goes by the same list: the Addieren row is unreadable, the Kürzen row is number 0.
+    const ParsedLog log = onlyFractions.parseAll({ recordCases[0].record, recordCases[7].record });
+    EXPECT_EQ(log.records, std::vector<ParsedRecord> { expected });
+    EXPECT_EQ(log.unreadable, 1U);
 }
 
 TEST(ScoreRecordParser, KeepsTheLogsOrderAndCountsTheLinesBetween)
@@ -278,5 +335,22 @@
     EXPECT_EQ(log.unreadable, 2U);
 }
 
+TEST(ScoreRecordParser, ReadsALogOfComposedRounds)
+{
+    const ScoreRecordParser parser(testing_support::programRecordLabels());
+    std::vector<std::string> records;
+    std::vector<ParsedRecord> expected;
+    for (const ComposedRound& round : composeRounds(testing_support::programRecordLabels())) {
+        records.push_back(round.record);
+        expected.push_back(round.parts);
+    }
+    const ParsedLog log = parser.parseAll(records);
+    EXPECT_EQ(log.unreadable, 0U);
+    ASSERT_EQ(log.records.size(), expected.size());
+    // Compared one by one, so that a failure shows the line it belongs to.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log.records[i], expected[i]) << records[i];
+}
+
 } // namespace
 } // namespace scores
